Clips with a fractional or variable frame rate come out with the wrong timing. At 30000/1001, a recipe's sound stops after about a thousandth of the picture's length, and `startOffset` puts the first frame about a thousand times too late. With `frameTicks`, the default sound length ignores where the frames actually start. Sound without its own `soundSeconds` should last as long as the picture, be interleaved by real frame times, and `startOffset` should mean seconds at fractional rates too. Constant whole-number rates and sound-only clips must keep their present timing, because existing tests depend on it.

The video encoder's time base is `{fpsDivisor, fps}`, so one tick lasts `fpsDivisor / fps` seconds. Three other calculations convert between frames and seconds, and they use `fps` alone. These are the limit passed to `audioUntil` after each frame, the default length in `soundEnd`, and the offset added to `frame->pts` in `videoFrame`. With a divisor of 1 they agree with the time base. With any other divisor they are wrong by exactly that factor.

Take 30 frames at `fps` 30000 and `fpsDivisor` 1001, with sound and no `soundSeconds`. The picture lasts 30 * 1001 / 30000, which is 1.001 s. `soundEnd` computes 30 / 30000, so the tone is meant to end at 0.001 s. The interleaving limits are equally short: after frame 0, sound is requested up to about 0.00003 s instead of about 0.0334 s. With the divisor taken into account, `soundEnd` gives 1.001 s and the first limit is 0.0334 s.

The offset goes wrong in the other direction. A `startOffset` of 0.5 at the same rate becomes 0.5 * 30000, or 15000 ticks. Each tick is 1001/30000 s, so the first frame lands at 500.5 s. Dividing by `fpsDivisor` before rounding gives 14.985, which rounds to 15 ticks, or 0.5005 s. That is the nearest frame boundary, and it is the same kind of rounding that already turns 12.5 ticks into 13 at 25 fps.

Variable rates have a related problem. `videoFrame` reads a frame's start from `frameTicks`, but the sound assumes that frame i ends at (i + 1) / `fps`. With `fps` 1000, three frames and ticks 0, 40 and 120, the limits today are 0.001, 0.002 and 0.003 s, although the last frame only starts at 0.12 s. The limits should be 0.04, 0.12 and 0.121 s, and the default sound should end at 0.121 s. `ClipSpec` describes `soundSeconds` as the tone's length when it is not the picture's, so matching the picture is what a recipe without that field should already get.

I want one definition of frame time instead of three corrected formulas. `frameTick` returns the tick at which a frame starts, and `frameEnd` returns the time in seconds at which it ends. The interleaving loop and `soundEnd` both use `frameEnd`, while `videoFrame` uses `frameTick` for the pts. Patching the divisor into each expression would fix fractional rates, but the choice between `frameTicks` and the plain index would still have to be repeated for the sound.

A frame ends where the next one starts, which leaves the last frame without an explicit end. I give it one tick. This matches the encoder's `framerate`, which is one frame per tick, and at a constant whole-number rate it gives exactly the old end. Repeating the previous frame's duration would be an alternative, but it would be a guess that the recipe never states, and it has no answer for a clip with a single frame. A caller who wants a longer tone can still set `soundSeconds`, which keeps priority in `soundEnd`.

Sound-only clips need care. `ClipSpec` fixes their length at `frames / fps` seconds and says that the divisor applies to video only. For `Codec::None`, `frameTick` therefore ignores `frameTicks` and `frameEnd` uses a divisor of 1. A sound-only recipe with `frames` 50, `fps` 25 and no `soundSeconds` still gets 2 s, whatever `fpsDivisor` and `frameTicks` hold.

At constant whole-number rates the values do not merely come close, they are the same. Multiplying the tick count by 1 changes nothing, and neither does dividing `startOffset * fps` by 1 before `std::llround`. Frame 0 at 25 fps still gives a limit of 0.04 s, and 100 frames still give 4 s of sound. The public functions and `ClipSpec` need no change, so callers such as the capture and extraction tests compile as they do now.

A `frameTicks` list shorter than `frames` still throws from `at`, as the pts calculation does today. With sound, the exception can come one frame earlier, because finding a frame's end looks up the next frame's start. A list longer than `frames` is harmless, since `frameEnd` compares the next index with `frames` before it reads that entry. Both cases concern malformed or unusual recipes, so I see no reason to give them separate handling here.

Tests should pin a 30000/1001 clip whose sound is about as long as its picture, and one with a `startOffset` whose first frame is within half a tick of the requested time. A variable-rate clip with sound should check that the tone reaches past the last frame's start. A sound-only clip with a divisor other than 1 should still last `frames / fps` seconds. Sound lengths need some tolerance, because the tone is probably written in whole chunks and can run slightly past its nominal end.

@@ -3,7 +3,8 @@
  * ClipWriter opens the container chosen by the path, adds a video stream and, if asked, a sound
  * stream, then writes the header. For each frame it draws a 4x4 block pattern whose bits hold the
  * frame index, converts it to YUV and encodes it, with a 440 Hz tone interleaved up to that
- * frame's end. It then flushes both encoders and writes the trailer. Pictures are drawn upright
+ * frame's end, which takes the rate's divisor and any frame ticks into account. It then flushes
+ * both encoders and writes the trailer. Pictures are drawn upright
  * and stored turned back against a display matrix, and 10-bit codecs get computed code values.
  * frameIndexFromImage reverses the pattern and rejects grey, turned or mirrored pictures.
  */
@@ -169,12 +170,12 @@
         if (err < 0 || (err = avformat_write_header(m_output.get(), nullptr)) < 0)
             return fail(QStringLiteral("cannot start the file"), err);
         Status s;
-        // Sound is interleaved per frame: after frame i the tone runs up to (i+1)/fps, so at 25
-        // fps sound reaches 0.04 s after frame 0.
+        // Sound is interleaved per frame: after frame i the tone runs up to that frame's end, so
+        // after frame 0 it reaches 0.04 s at 25 fps and about 0.0334 s at 30000/1001.
         for (int i = 0; s && i < m_recipe.frames; ++i) {
             s = video ? videoFrame(i) : Status();
             if (s && m_audioStream)
-                s = audioUntil(double(i + 1) / m_recipe.fps);
+                s = audioUntil(frameEnd(i));
         }
         // Sound that lasts longer than the video is written after the last frame.
         if (s && m_audioStream)
@@ -218,7 +219,8 @@
         const bool quarter = m_recipe.rotation == 90 || m_recipe.rotation == 270;
         c->width = quarter ? m_recipe.height : m_recipe.width;
         c->height = quarter ? m_recipe.width : m_recipe.height;
-        // One tick per frame: fps 30000 with divisor 1001 gives a time base of 1001/30000.
+        // One tick per frame unless frameTicks spaces them out: fps 30000 with divisor 1001 gives
+        // a time base of 1001/30000. frameEnd converts ticks to seconds by the same ratio.
         c->time_base = {m_recipe.fpsDivisor, m_recipe.fps};
         c->framerate = {m_recipe.fps, m_recipe.fpsDivisor};
         c->gop_size = m_recipe.gop;
@@ -319,6 +321,26 @@
         return {};
     }
 
+    // The tick at which frame index starts, before startOffset is added. A sound-only clip has no
+    // pictures to time, so frameTicks does not apply to it.
+    int64_t frameTick(int index) const
+    {
+        if (m_recipe.codec == ClipSpec::Codec::None || m_recipe.frameTicks.empty())
+            return index;
+        return m_recipe.frameTicks.at(size_t(index));
+    }
+
+    // The time at which frame index ends, in seconds from tick 0, before startOffset is added.
+    double frameEnd(int index) const
+    {
+        // A frame lasts until the next one starts; the last frame lasts one tick.
+        const int64_t tick =
+            index + 1 < m_recipe.frames ? frameTick(index + 1) : frameTick(index) + 1;
+        // The divisor belongs to the video's rate: sound-only clips last frames / fps seconds.
+        const int divisor = m_recipe.codec == ClipSpec::Codec::None ? 1 : m_recipe.fpsDivisor;
+        return double(tick) * divisor / m_recipe.fps;
+    }
+
     Status videoFrame(int index)
     {
         const AVCodecContext* c = m_video.get();
@@ -351,10 +373,11 @@
             drawCodes(frame.get());
         else
             sws_scale(m_sws.get(), pixels, stride, 0, c->height, frame->data, frame->linesize);
-        // startOffset shifts every pts: 0.5 s at 25 fps adds 13 ticks, since 12.5 rounds up.
-        // frameTicks, when given, replaces the index with a tick per frame.
-        frame->pts = std::llround(m_recipe.startOffset * m_recipe.fps)
-                     + (m_recipe.frameTicks.empty() ? index : m_recipe.frameTicks.at(index));
+        // startOffset shifts every pts: 0.5 s at 25 fps adds 13 ticks, since 12.5 rounds up, and
+        // at 30000/1001 it adds 15, the nearest to 14.985.
+        frame->pts =
+            std::llround(m_recipe.startOffset * m_recipe.fps / m_recipe.fpsDivisor)
+            + frameTick(index);
         return encode(m_video.get(), m_videoStream, frame.get());
     }
 
@@ -400,10 +423,10 @@
 
     double soundEnd() const
     {
-        // soundSeconds of 0 or less makes the sound as long as the video: 100 frames at 25 fps is
-        // 4 s after soundStart.
+        // soundSeconds of 0 or less makes the sound as long as the video, up to the last frame's
+        // end: 100 frames at 25 fps is 4 s after soundStart, 30 at 30000/1001 is 1.001 s.
         const double length = m_recipe.soundSeconds > 0 ? m_recipe.soundSeconds
-                                                        : double(m_recipe.frames) / m_recipe.fps;
+                                                        : frameEnd(m_recipe.frames - 1);
         return m_recipe.soundStart + length;
     }
 
